When the mecha weapon's charged shot comes to nothing, the log rarely says why. A missing shot point drops the shot silently, an arrival without a boss deals no damage silently, and a bullet lost in flight or a flight time of zero or less goes unmentioned. The one existing warning covers an unset template name, an unknown template and a template without a Bullet component in the same words. Each of these cases should log a warning that names the weapon's object, the cause and the consequence. The existing warning should keep its opening words, and shots should otherwise behave as they do today.

The weapon has one shot, the charged one, and the damage of that shot is dealt in the completion callback of `tweenShot`. Anything that stops the tween from starting, or leaves the callback without a boss, therefore costs the whole attack. In the present code most of these failures look the same from outside: the boss plays its attack, the player loses no health, and the log may say nothing.

The clearest case is the shot point. `Shot` reads `_continuingAttackShotPoint` and returns at once when it is null. A weapon built without that reference fires nothing for the whole fight and leaves no trace. The callback has a similar hole: it deals damage only inside `if (EnemyBossAbstract* boss = enemyBossAbstract())`, and there is no other branch, so a bullet can fly, arrive and explode while no damage is dealt and nobody is told.

The bullet's creation does warn, but one sentence serves three different mistakes. The pointer `bullet` is null when `Instantiate` gives no object, and also when it gives an object without a `Bullet` component. The first case also includes a `_bulletPrefab` that was never filled in. Take an empty `_bulletPrefab`: the present message reads "the mecha weapon's bullet template  makes no bullet", with two spaces where the name should be. The new message continues after those words with the name of the weapon's object and then "no template name is set; the shot is dropped and deals no damage".

Now take a misspelt name, `MechaBulet`, on an object called `Cannon`. The present message is "the mecha weapon's bullet template MechaBulet makes no bullet". The new one is "the mecha weapon's bullet template MechaBulet makes no bullet for Cannon: no template is registered under that name; the shot is dropped and deals no damage". If the template exists but lacks the component, the reason gives the name of the root that was built, which leads straight to the content that needs fixing.

I keep the opening words of that warning exactly as they are, up to and including "makes no bullet". The log class offers a search by fragment for tests, so an existing check probably looks for part of this sentence, and text that is only added at the end keeps such a check valid. `Instantiate` also logs a line of its own for an unknown name. I do not test the registration first to suppress that line, because the two lines say different things: one is about the prefab table, the other about which weapon lost its shot.

Creating the bullet and explaining a failure is now enough work to crowd `Shot`, so I put it in a file-local function, `MakeBullet`, which returns the bullet or null. A private member would be the other natural home, but it would need a declaration in the header, and the function needs only the public `_bulletPrefab` and the object's name. `Shot` still assigns `_currentBullet` only when it has a real bullet, so a failed attempt leaves the reference empty and the next shot tries again, as today. The object without a `Bullet` component is still destroyed, because otherwise it would stay under the shot point.

I considered letting the tween run even without a bullet, so that the charged attack still hurts the player. The comment in the callback, which says that the damage does not depend on the bullet, could be read that way. But that comment is about a bullet that vanishes after the flight has begun. Dealing damage for a shot that never left the weapon would change the fight, and it would hide the broken set-up further. The shot stays dropped, and the message says so.

A bullet that is gone at completion deserves a line too, because the arrival then shows no explosion. I check for it before `InflictDamageToThePlayer` runs. That call may end the fight and probably triggers clean-up elsewhere, and a bullet removed as a result of the hit was not lost in flight. The damage is still dealt when the bullet is missing, and the later `Explosion` call keeps its own guard. I do not warn from the step that moves the bullet, because it runs for every value of the tween and would repeat the same complaint many times during one flight.

The last case is the flight time. The tween takes `_missileMoveDuration` as given, without clamping, and `SetUpFlight` reads it for the tween once. That is the right place to look at the value, and the `inited` flag means the complaint comes once per weapon rather than once per shot. I write the condition as `!(_missileMoveDuration > 0.0f)` so that a value that is not a number is caught along with zero and negative values. With a duration of 0 the present code says nothing, while the new code logs "has a flight time of 0.000000 s, which leaves its bullet no time to fly". I only report the value and do not replace it, since picking another duration would quietly change the authored timing.

The other warnings are not limited to one per weapon. A shot is a single event in a boss's attack, not something that happens every frame, so a line per lost shot is useful and does not flood the log. The short helper `Warn` gives these lines a common start with the name of the object that holds the weapon, so that the faulty object can be found in the scene.

Tests should capture the log and pin down one case at a time. Without a shot point, `Shot` logs the missing point and no bullet appears. With an empty name, an unknown name and a template without the component, the three reasons differ while the opening words are the same, and in the last case the useless object is gone after the frame. With no boss set, a completed flight logs the missing boss and the bullet still explodes. With the bullet destroyed in mid-flight, the boss still receives its `ChargedUnavoidable` hit and the log mentions the loss.

One more test should cover the healthy path: a weapon with a shot point, a valid template, a boss and a positive duration fires twice and logs none of these warnings. That guards against a check placed on the wrong side of a condition, which is the main risk here, since the flight itself and the damage it deals stay as they are.

@@ -3,10 +3,14 @@
  * and starts tweenShot; the tween's start callback stores posFrom, FlightStep moves the bullet,
  * and the completion callback deals the damage and explodes it. The callbacks share _currentBullet
  * and posFrom, so both must be in place before the flight begins.
+ * A fault that costs a shot its flight, its damage or its explosion is logged as a warning with the
+ * name of the weapon's object; the fight goes on without it.
  */
 #include "game/monsters/bosses/MechagodzillaWeapon.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Prefabs.h"
@@ -29,6 +33,39 @@
     const MainCamera* camera = MainCamera::inst.Get();
     if (camera && camera->projectileTarget) return camera->projectileTarget->Position();
     return kPlayerTarget;
+}
+
+// Starts the line with the object that holds the weapon, so the faulty one can be found.
+void Warn(const MechagodzillaWeapon& weapon, std::string_view problem) {
+    std::string line = "the mecha weapon on " + weapon.GetGameObject().name + " ";
+    line += problem;
+    engine::Log::Warning(line);
+}
+
+// Makes the weapon's bullet at the shot point. Null, with the reason logged, when the template
+// gives none.
+Bullet* MakeBullet(const MechagodzillaWeapon& weapon, engine::Transform& point) {
+    const std::string& prefab = weapon._bulletPrefab;
+    engine::GameObject* made =
+        engine::Prefabs::Instantiate(prefab, point.Position(), engine::Quaternion::Identity(), &point);
+    Bullet* bullet = made ? made->GetComponent<Bullet>() : nullptr;
+    if (bullet) return bullet;
+
+    std::string reason;
+    if (made) {
+        reason = "its root " + made->name + " has no Bullet component";
+        // An object without a Bullet component is of no use here and would otherwise stay in
+        // the scene under the shot point.
+        engine::Destroy(made);
+    } else if (prefab.empty()) {
+        reason = "no template name is set";
+    } else {
+        reason = "no template is registered under that name";
+    }
+    engine::Log::Warning("the mecha weapon's bullet template " + prefab + " makes no bullet for " +
+                         weapon.GetGameObject().name + ": " + reason +
+                         "; the shot is dropped and deals no damage");
+    return nullptr;
 }
 }  // namespace
 
@@ -60,15 +97,23 @@
     // its callbacks.
     if (!inited) {
         inited = true;
+        // Written so that a value that is not a number is reported too. The tween takes it as it is.
+        if (!(_missileMoveDuration > 0.0f))
+            Warn(*this, "has a flight time of " + std::to_string(_missileMoveDuration) +
+                            " s, which leaves its bullet no time to fly");
         transform = &GetTransform();
         tweenShot = TweenValue(_missileMoveDuration, [this](float v) { FlightStep(v); }, &Easing::InQuart::inst);
         tweenShot.onStart = [this] {
             if (_currentBullet) posFrom = _currentBullet->GetTransform().Position();
         };
         tweenShot.onComplete = [this] {
+            // Checked before the damage, whose consequences may remove the bullet themselves.
+            if (!_currentBullet) Warn(*this, "lost its bullet before the arrival, so no explosion is shown");
             // The damage does not depend on the bullet still being there.
             if (EnemyBossAbstract* boss = enemyBossAbstract())
                 boss->InflictDamageToThePlayer(EnemyBossAttackType::ChargedUnavoidable, true);
+            else
+                Warn(*this, "has no boss to report to, so the arrival deals no damage");
             if (_currentBullet) _currentBullet->Explosion();
         };
     }
@@ -76,19 +121,14 @@
 
 void MechagodzillaWeapon::Shot() {
     engine::Transform* point = _continuingAttackShotPoint.Get();
-    if (!point) return;
+    if (!point) {
+        Warn(*this, "has no shot point, so the shot is dropped and deals no damage");
+        return;
+    }
     SetUpFlight();
     if (!_currentBullet) {
-        engine::GameObject* made =
-            engine::Prefabs::Instantiate(_bulletPrefab, point->Position(), engine::Quaternion::Identity(), point);
-        Bullet* bullet = made ? made->GetComponent<Bullet>() : nullptr;
-        if (!bullet) {
-            engine::Log::Warning("the mecha weapon's bullet template " + _bulletPrefab + " makes no bullet");
-            // An object without a Bullet component is of no use here and would otherwise stay in
-            // the scene under the shot point.
-            if (made) engine::Destroy(made);
-            return;
-        }
+        Bullet* bullet = MakeBullet(*this, *point);
+        if (!bullet) return;
         _currentBullet = bullet;
     }
     Bullet& bullet = *_currentBullet;
